The scenario for roster 13-19 only follows casts that are animated to their end frame and resolved. An action can also be dropped early, because a new one replaces it or the battle is reset. Nothing here checks that such a spell gives back its pictures and sounds, or that its animation leaves the blend mode and tint plain when it stops partway. A leak there would build up unnoticed over a long game. Please cover early drops for each of the 28 spells, and keep the existing checks of the complete cast as they are.

The opening comment describes what the scenario does today: each of roster 13-19 casts each of its spells once, and each cast is paid, aimed, animated to its end frame and resolved. It closes by saying that nothing loaded is left behind. That promise is only tested on the path where the action finishes normally, and the final count of 28 casts counts complete casts only.

There are two other ways for an action to go away. `CBattle::CreateSpell` is documented to delete any action still held before it builds the next one, and `CBattle::ResetBattle` is documented to delete every enemy and any action. Both rely on the `CSpell` destructor releasing the handles in `image` and `sound`. A spell that released a picture only on its last frame would pass the complete cast and leak when it is dropped early.

The drawing state has the same gap. The action base class says that every `Animate` override ends with the kit in `BLEND_NONE` with parameter 0 and with a white tint. A script that restored these only on its last frame would colour whatever is drawn next once the action was dropped. So I want to read the blend mode, its parameter and the tint at the moment the animation stops partway.

I put this in a second test and leave the long loop of the first one alone. The first test follows payment, aim, frame count, effects and gauge in a fixed order, and an interrupted cast in the middle of that would blur which part failed. The new test calls `Animate` directly with frames 0 to 39, because it is concerned with the action object and not with how the battle advances its stages. No SP is paid on this path, so the caster needs no SP set up.

Both tests need the same scene, namely four dummies at the same positions and the caster in the front row beside three others. I move those two pieces of setup into the fixture as `PlaceDummies` and `SeatCaster`. The positions, the formula for the formation and the HP rule stay as they are, so the first test starts from the same state as before. For roster 13 with slot 1, for example, the formation is still 14, 13, 16, 17. The slot becomes a parameter, and the first test keeps its own `slot` constant of 1.

The dummies need a helper for another reason: `ResetBattle` deletes the enemies along with the action. The new test therefore has to place four fresh dummies before each spell. If it placed them once at the top, every spell after the first would be animated against an empty enemy row.

For the aim I use slot 1 as both the acting slot and the target slot. The caster sits there on the party side and a dummy stands there on the enemy side, so the slot is valid for a self spell and for a single target on either side. That avoids repeating the choice by scope. The cut comes after 40 frames, since the shortest of these animations runs 80, and the test also asserts that `Animate` has not returned 1 by then. If a spell were ever shortened below that, the test would fail and not quietly turn into a check of a finished animation.

Take spell 66, whose end frame is 110. At present it is only followed through to that frame, so a release that depended on reaching it would go unnoticed. In the new test it plays frames 0 to 39 and is then replaced by a second action with the same id. Suppose the live picture count is 50 before the cast and the spell holds 3 pictures. The count is 53 with one action held, and it must still be 53 after the replacement. If one picture of the first action leaked, the count would be 54 and the comparison would fail.

Using the same id for the replacement is what makes that comparison exact. Both actions load the same set of files, so even a picture that failed to load would affect both counts equally. The reset then drops the second action, which has never played a frame, and the counts must return to the values taken before the loop. This covers an action dropped mid-animation and one dropped before it starts, with one battle call for each.

The test should pin down four things for each spell: plain drawing state at the cut, unchanged picture and sound counts after the replacement, a null `spell` after the reset, and the starting counts after the reset. A closing check that 28 spells were cut short keeps the loop from passing because it skipped some. The opening comment has to mention the early drops as well, since it would otherwise describe only half of what is tested. No existing check changes.

@@ -1,7 +1,9 @@
 // A battle on the whole game's objects in which each of roster 13-19 casts each of its
 // spells once through the battle's own action phase: paid when the animation starts,
 // aimed as the command menu aims by scope, animated to its end frame, resolved, and the
-// caster's gauge set from the action; nothing loaded is left behind.
+// caster's gauge set from the action; nothing loaded is left behind. Each spell is also
+// dropped early, by a new action in the middle of its animation and by the battle's reset:
+// no picture or sound stays loaded then either, and the blend and the tint are plain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +60,25 @@
         SetRootDirectory(".");
     }
 
+    // Fills the enemy row with four dummies.
+    void PlaceDummies() {
+        CBattle& b = *game->battle;
+        const BattlePoint pos[4] = {{200, 170}, {320, 150}, {440, 170}, {320, 260}};
+        for (int s = 0; s < 4; ++s) {
+            b.enemy[s] = new Dummy(&b);
+            b.enemyPos[s] = pos[s];
+        }
+    }
+    // Seats the caster in a front slot, three of the others in the rest, all with HP.
+    void SeatCaster(int roster, int slot) {
+        CParty& p = *game->party;
+        for (int s = 0; s < 4; ++s) p.formation[s] = s == slot ? roster : 13 + (roster - 13 + s + 1) % 7;
+        for (int s = 0; s < 4; ++s) {
+            CChara& m = *p.chara[p.formation[s]];
+            m.hp = m.maxHp > 0 ? m.maxHp : 100;
+        }
+    }
+
     TempGameFolder folder;
     std::unique_ptr<CGame> game;
 };
@@ -65,11 +86,7 @@
 TEST_F(PartySpells65to99Scenario, EachOfRoster13To19CastsEachOfItsSpells) {
     CParty& party = *game->party;
     CBattle& battle = *game->battle;
-    const BattlePoint pos[4] = {{200, 170}, {320, 150}, {440, 170}, {320, 260}};
-    for (int s = 0; s < 4; ++s) {
-        battle.enemy[s] = new Dummy(&battle);
-        battle.enemyPos[s] = pos[s];
-    }
+    PlaceDummies();
     const std::map<int, int> kEnd = {
         {66, 110}, {67, 160}, {68, 160}, {69, 180}, {71, 100}, {72, 180}, {73, 110},
         {74, 210}, {76, 140}, {77, 150}, {78, 150}, {79, 150}, {81, 140}, {82, 140},
@@ -81,11 +98,7 @@
     for (int roster = 13; roster <= 19; ++roster) {
         // The caster joins the front row in slot 1 beside three of the others.
         const int slot = 1;
-        for (int s = 0; s < 4; ++s) party.formation[s] = s == slot ? roster : 13 + (roster - 13 + s + 1) % 7;
-        for (int s = 0; s < 4; ++s) {
-            CChara& m = *party.chara[party.formation[s]];
-            m.hp = m.maxHp > 0 ? m.maxHp : 100;
-        }
+        SeatCaster(roster, slot);
         CChara& caster = *party.chara[roster];
         int listed = 0;
         for (int i = 0; i < SPELL_SLOTS; ++i) {
@@ -149,4 +162,43 @@
     EXPECT_EQ(casts, 28);
 }
 
+TEST_F(PartySpells65to99Scenario, ASpellDroppedEarlyLeavesNothingBehind) {
+    CBattle& battle = *game->battle;
+    const int images = kit::LiveImageCount();
+    const int sounds = kit::LiveSoundCount();
+    const int slot = 1;      // filled on both sides: a target for every scope
+    const int kCutAt = 40;   // the shortest of the animations runs 80 frames
+    int dropped = 0;
+    for (int roster = 13; roster <= 19; ++roster) {
+        SeatCaster(roster, slot);
+        for (const int id : game->party->chara[roster]->spellId) {
+            if (id == NO_SPELL) continue;
+            SCOPED_TRACE(id);
+            PlaceDummies();  // the reset below deletes them
+            battle.actingSide = SIDE_PARTY;
+            battle.actingSlot = battle.targetSlot = slot;
+            battle.CreateSpell(id);
+            ASSERT_NE(battle.spell, nullptr);
+            const int heldImages = kit::LiveImageCount();
+            const int heldSounds = kit::LiveSoundCount();
+            for (int f = 0; f < kCutAt; ++f) ASSERT_NE(battle.spell->Animate(f), 1) << "frame " << f;
+            int r = 0, g = 0, b = 0;
+            kit::CurrentTint(&r, &g, &b);
+            EXPECT_TRUE(r == 255 && g == 255 && b == 255) << r << " " << g << " " << b;
+            EXPECT_EQ(kit::CurrentBlendMode(), BLEND_NONE);
+            EXPECT_EQ(kit::CurrentBlendParam(), 0);
+            battle.CreateSpell(id);  // the same files again, in place of the first action's
+            ASSERT_NE(battle.spell, nullptr);
+            EXPECT_EQ(kit::LiveImageCount(), heldImages);
+            EXPECT_EQ(kit::LiveSoundCount(), heldSounds);
+            battle.ResetBattle();
+            EXPECT_EQ(battle.spell, nullptr);
+            EXPECT_EQ(kit::LiveImageCount(), images);
+            EXPECT_EQ(kit::LiveSoundCount(), sounds);
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(dropped, 28);
+}
+
 }  // namespace
